The packager switch tests leave part of the rule at the top of their file unchecked. A core-generator core is only tried with packaging state 0 and with the block-design switch on, although a component without a packaging state answers 1. SynplifyDSP, BrennicCell and SpiritDesign components are not tried at all. A wrong dependency between a kind and another kind's switch could therefore go unnoticed.

Please cover every component kind, in packaging states 0 and 1, under each on/off combination of the packager, core and block-design switches. A failure should identify its combination. Keep the existing checks, and state the packaging rule for cores in the opening comment.

The rule is simple to state. A core-generator core needs the packager and its own switch, a block design needs the packager, its own switch and its own consent, and any other kind is refused. The helper `Packaged` sets the switches, builds one model, asks it about one component and destroys the model. Its defaults matter here: `forBlockDesigns` is "1" and `packaging` is 0, so a check that passes only the type and the first two switches always runs with block designs on and a consenting component.

That default is the real weakness for `Kiltora`. `IComponent::GetPackagingState` answers 1 for a component the engine keeps no packaging state for, so a core that keeps the default answers 1, not 0. If `IsPackagerEnabledFor` wrongly applied the block-design consent to cores, a check using the helper's default would still pass, while such a core would be refused in the program. In the same way, a core that wrongly depended on the block-design switch would go unnoticed as long as that switch stays "1".

I could add more single calls to `Packaged`, but each one picks its values by hand, and the missing combinations are exactly what is hard to spot in such a list. The input space is small enough to enumerate: three switches give eight settings, `VyModuleType` runs from `Kiltora` at 0 to `NoCore` at 12 without holes, and two packaging states matter. That makes 26 questions per setting and 208 in total, with one expected-value expression that reads like the opening comment.

Calling `Packaged` for each of those questions would build 208 models. `CreateNewProjectWizardInstance` returns a complete second model, and its constructor loads the core catalogue, so that is probably slow. The switches only need to be fixed for the life of one model, so eight models are enough, each asked about all its components. For that I need the setup separately from the question. `CreateModel` takes over the `DefReset`, the four `DefSetFL` calls and the creation, and `Packaged` calls it with the same arguments, so its existing callers get the same setup as today.

Two examples show the difference. `Packaged(Type::Kiltora, "1", "1")` asks about a core with packaging state 0 while the block-design switch is "1", and expects true. In the new loop, `switches` equal to 3 turns on the packager and the core switch but leaves block designs at "0", and the core is asked about with state 0 and again with state 1. Both must be accepted, and the second is the case that a misplaced consent check would break. With `switches` equal to 5, the packager and the block-design switch are on and the core switch is off. A `Veyrun` component is then expected to be accepted with state 0 and refused with state 1, and a `Kiltora` component is refused in both states.

The other kinds need no entry of their own in the expected value: it is false for them at all eight settings. This includes `UserIP`, which is worth keeping in the sweep because `CreateModel` leaves `IDE_PACKAGER_ENABLED_FOR_USERIP` at "1". That switch must not let the component through this particular question. `SynplifyDSP`, `BrennicCell` and `SpiritDesign` come in through the numeric range as well, without a list that someone has to maintain by hand.

I limit the packaging states to 0 and 1. The interface defines 0 as consent and 1 as the answer without a state, and I see no other value whose meaning is documented. I also leave out a null component, because nothing I know of the interface says what the answer should be. Switch values other than "0" and "1" are a question of how a single switch is read, not of how the switches combine, so the sweep does not vary them.

A failure inside nested loops is useless without its inputs, so the message carries the type, the packaging state and the `switches` number. I use `EXPECT_EQ` so that one wrong combination does not hide the others, and so that each model is still destroyed and the options reset before the next setting. The opening comment also needs to say that a core is taken whatever its packaging state, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Which components the core packager may take: a core-generator core when
-// the packager and its switch for such cores are on; a block design when
+// the packager and its switch for such cores are on, whatever its packaging
+// state and the switch for block designs; a block design when
 // the packager, its switch for block designs and the design itself (once
 // generated) consent; a component of any other kind never.
 #include "imodel/model/Imodel.h"
@@ -28,17 +29,23 @@
     int m_packaging;
 };
 
-// Whether a fresh model (the switches are read once per model) lets the
-// packager take a component of that type, under these switch values.
-bool Packaged(VyIfaces::IComponent::VyModuleType type, const char* packager, const char* forCores,
-              const char* forBlockDesigns = "1", int packaging = 0)
+// A fresh model under these switch values; the switch for user cores is on.
+std::unique_ptr<Imodel> CreateModel(const char* packager, const char* forCores, const char* forBlockDesigns)
 {
     DefReset();
     DefSetFL("IDE_PACKAGER_ENABLED", packager);
     DefSetFL("IDE_PACKAGER_ENABLED_FOR_KT", forCores);
     DefSetFL("IDE_PACKAGER_ENABLED_FOR_VY", forBlockDesigns);
     DefSetFL("IDE_PACKAGER_ENABLED_FOR_USERIP", "1");
-    std::unique_ptr<Imodel> model = Imodel::CreateNewProjectWizardInstance();
+    return Imodel::CreateNewProjectWizardInstance();
+}
+
+// Whether a fresh model (the switches are read once per model) lets the
+// packager take a component of that type, under these switch values.
+bool Packaged(VyIfaces::IComponent::VyModuleType type, const char* packager, const char* forCores,
+              const char* forBlockDesigns = "1", int packaging = 0)
+{
+    std::unique_ptr<Imodel> model = CreateModel(packager, forCores, forBlockDesigns);
     const Component component(type, packaging);
     const bool packaged = model->IsPackagerEnabledFor(&component);
     Imodel::DestroyNewProjectWizardInstance(model);
@@ -68,4 +75,26 @@
     EXPECT_FALSE(Packaged(Type::Veyrun, "0", "1", "1", 0));
 }
 
+TEST(ImodelPackagerSwitch, EachKindFollowsItsOwnSwitchInEveryCombination)
+{
+    using Type = VyIfaces::IComponent;
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool packager = (switches & 1) != 0;
+        const bool forCores = (switches & 2) != 0;
+        const bool forBlockDesigns = (switches & 4) != 0;
+        std::unique_ptr<Imodel> model =
+            CreateModel(packager ? "1" : "0", forCores ? "1" : "0", forBlockDesigns ? "1" : "0");
+        for (int type = Type::Kiltora; type <= Type::NoCore; ++type)
+            for (const int packaging : {0, 1}) {
+                const Component component(static_cast<Type::VyModuleType>(type), packaging);
+                const bool expected = packager && ((type == Type::Kiltora && forCores) ||
+                                                   (type == Type::Veyrun && forBlockDesigns && packaging == 0));
+                EXPECT_EQ(model->IsPackagerEnabledFor(&component), expected)
+                    << "type " << type << ", packaging " << packaging << ", switches " << switches;
+            }
+        Imodel::DestroyNewProjectWizardInstance(model);
+        DefReset();
+    }
+}
+
 }  // namespace
